When a Reset Count for all ports of a broker device is partly refused, the user gets just one bare reason, such as "not authorised". The text does not say which ports were refused, so the user cannot tell which counters still hold their old values. If ports are refused for different reasons, only the reason that arrived first is shown. The refusal text should name the refused ports with their reasons, briefly and in port order. A reset of a single port, or one where every port is refused for the same reason, should keep today's plain reason.

A Reset Count for all ports goes out as one request per port, and the requests share one `PendingReset`. `OnResetAnswered` takes the answers one at a time, counts `nWaiting` down, and calls `done` with a single `ResetResult` when the last answer is in. The string in that result, `strRefusal`, is documented as the reason to show, so whatever ends up in it is what the user reads.

The cause of the poor text is the condition `!bDone && pending->result.bDone`. It stores `strReason` only while the result still counts as done, so the first refusal to arrive wins and later ones are dropped. The port number is at hand as `port.nPort` in the same function, but the result does not use it.

Take a device with four ports, where port 2 is refused with "not authorised", port 3 with "no answer", and ports 1 and 4 are reset. Today the user reads "not authorised" if port 2's answer comes first, and "no answer" if port 3's comes first. Neither text says that two of the four ports were reset, and the same outcome can give two different texts. With the new lines the text is "port 2: not authorised; port 3: no answer" in both orders.

To get there I keep every refusal instead of the first one. `PendingReset` gets a `std::map<int, QString>` from port number to reason. The map sorts by port, which removes the dependence on arrival order without a separate sort. The text can only be made once all answers are known, so I build it in the branch where `nWaiting` reaches zero, and not while answers are still coming in.

The obvious smaller alternative is to prefix the first reason with its port number. I decide against it, because "port 2: not authorised" suggests that port 2 is the only one refused, which is worse than naming no port at all. Appending each refusal to `strRefusal` as it arrives would name them all, but in arrival order, and it would repeat the same reason for every port.

Repetition matters because one cause often hits many ports. `kMaxPorts` is 48, and if the connection goes away halfway through, the rest of the ports are probably refused with one identical reason. I therefore group ports by reason, and draw neighbouring port numbers together into a range. If ports 9 to 16 of sixteen are refused with "not connected", the text is "ports 9-16: not connected". Refusals of ports 2, 3, 4 and 7 for one reason begin with "ports 2-4, 7". The groups follow their lowest port, since the map is walked in rising order and a new group is added the first time its reason turns up.

When the refusal covers every port asked for and has only one reason, the port list tells the user nothing. The helper then returns the reason unchanged. This also covers a reset of one port without a special case: one port asked and one refused is one group that covers everything, so a refused reset of port 5 still gives "not authorised" alone. To recognise this case I need the number of ports originally asked. `nWaiting` is zero by the time the text is built, so I store the number separately as `nAsked`.

If every port is refused but for two or more reasons, the text does list the ports. With ports 1 and 2 of two refused for "not authorised" and "no answer", the result is "port 1: not authorised; port 2: no answer". Here the list carries real information, because the remedy may differ from port to port, while today one of the two reasons is lost.

A reason might also be empty, since `strReason` is passed through as it comes. In the plain case an empty reason stays empty, as it is today. In a listed text I leave out the colon and give just the port label, so the line does not end in a dangling ": ". I join the pieces by concatenation and do not run the reason through `arg`, because a reason from a collector could contain a percent sign followed by a digit and would then be mistaken for a placeholder.

The rest of the answer handling keeps its shape. `OnResetCountSent` and `ResetCountSent` are still told for each port whose counters were reset, even when another port is refused. `done` still runs after the last answer, and a result with no refusals still goes out with its initial value, done and without text. `bDone` is false exactly when at least one port was refused, as before. What a caller can notice is therefore only the content of `strRefusal` for a reset of all ports in which some were refused, or in which the reasons differ.

Two comments have to follow. The one above the refusal handling says that the first refusal is kept and that `done` gets port 2's reason, which is no longer true. The one above `ResetCount` explains `nWaiting` by example, and it should say how `nAsked` relates to it, as both start at the same value and only one of them counts down. The helpers themselves go into the unnamed namespace, because they are pure text functions and need nothing from the source's state.

Tests should pin down the texts and their independence from order: ports 2 and 3 of four refused for different reasons, answered in both orders; a run and a lone port sharing one reason; all ports refused for one reason; and a single refused port. A mixed case should also check that the ports which were reset are still announced and that `done` runs once. It still has to be checked whether an existing test expects the first reason from a partly refused reset, as such an expectation would describe the behaviour this work is meant to replace.

@@ -4,7 +4,9 @@
 #include "devlink/device_text.h"
 #include "fleet_records.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,57 @@
            && a.rxOverrun == b.rxOverrun;
 }
 
+// Port numbers in rising order as a short text, neighbours drawn together:
+// "port 5", "ports 2-4, 7".
+QString PortsText(const std::vector<int>& ports)
+{
+    QStringList runs;
+    for (std::size_t nFrom = 0; nFrom < ports.size();) {
+        std::size_t nTo = nFrom;
+        while (nTo + 1 < ports.size() && ports[nTo + 1] == ports[nTo] + 1)
+            ++nTo;
+        QString strRun = QString::number(ports[nFrom]);
+        if (nTo > nFrom)
+            strRun += QStringLiteral("-") + QString::number(ports[nTo]);
+        runs.append(strRun);
+        nFrom = nTo + 1;
+    }
+    const QString strLabel = ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ");
+    return strLabel + runs.join(QStringLiteral(", "));
+}
+
+struct RefusedPorts {
+    QString strReason;
+    std::vector<int> ports;
+};
+
+// The text to show for the refusals, by port, of a reset of nAsked ports:
+// the plain reason when it holds for all of them, else each reason with its
+// ports ("ports 2-4: not authorised; port 7: no answer").
+QString RefusalText(const std::map<int, QString>& refusals, int nAsked)
+{
+    // The map is walked in port order, so the groups stand in the order of their lowest port.
+    std::vector<RefusedPorts> groups;
+    for (const auto& refusal : refusals) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&refusal](const RefusedPorts& group) {
+            return group.strReason == refusal.second;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RefusedPorts{refusal.second, {}});
+        it->ports.push_back(refusal.first);
+    }
+    if (groups.size() == 1 && int(refusals.size()) == nAsked)
+        return groups.front().strReason;
+    QStringList parts;
+    for (const RefusedPorts& group : groups) {
+        QString strPart = PortsText(group.ports);
+        if (!group.strReason.isEmpty())
+            strPart += QStringLiteral(": ") + group.strReason;
+        parts.append(strPart);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A Reset Count of one port or of every port of a device (one request each):
@@ -49,7 +102,9 @@
 struct CBrokerDeviceSource::PendingReset {
     DeviceKey key;
     int nPort = 0;
-    int nWaiting = 0;
+    int nAsked = 0;                  // ports a request went out for
+    int nWaiting = 0;                // of these, not answered yet
+    std::map<int, QString> refusals; // the reason, by port
     ResetResult result{true, {}};
     ResetDone done;
 };
@@ -217,7 +272,8 @@
 
 // Sends one request for each port and files the same PendingReset under every request number, so
 // the answers can come in any order. For all ports of a 16-port device that is 16 entries with
-// nWaiting at 16; for port 5 alone, nFirst and nLast are both 5 and nWaiting is 1.
+// nWaiting at 16; for port 5 alone, nFirst and nLast are both 5 and nWaiting is 1. nAsked starts at
+// the same number and keeps it while nWaiting falls with each answer.
 void CBrokerDeviceSource::ResetCount(DeviceKey key, int nPort, ResetDone done)
 {
     auto pending = std::make_shared<PendingReset>();
@@ -239,7 +295,8 @@
     }
     const int nFirst = nPort == kAllPorts ? 1 : nPort;
     const int nLast = nPort == kAllPorts ? nPorts : nPort;
-    pending->nWaiting = nLast - nFirst + 1;
+    pending->nAsked = nLast - nFirst + 1;
+    pending->nWaiting = pending->nAsked;
     for (int n = nFirst; n <= nLast; ++n)
         m_resets[m_fleet.RequestReset({pKnown->fleetKey, n})] = pending;
 }
@@ -254,10 +311,10 @@
     // holds it.
     const std::shared_ptr<PendingReset> pending = it->second;
     m_resets.erase(it);
-    // The first refusal is kept: if ports 2 and 3 of four are refused in that order, done gets
-    // port 2's reason, once the fourth answer is in.
-    if (!bDone && pending->result.bDone)
-        pending->result = {false, strReason};
+    // Every refusal is kept under its port: if ports 2 and 3 of four are refused, done is told of
+    // both, in port order whichever answer came first, once the fourth answer is in.
+    if (!bDone)
+        pending->refusals[port.nPort] = strReason;
     if (bDone) {
         // The device may have been removed while the request was under way, hence the new look-up;
         // the count below goes on regardless, so done is still called. Ports that were reset are
@@ -266,8 +323,11 @@
             pKnown->windows.pPort->OnResetCountSent(port.nPort);
         Q_EMIT m_notifier.ResetCountSent(pending->key, port.nPort);
     }
-    if (--pending->nWaiting == 0 && pending->done)
-        pending->done(pending->result);
+    if (--pending->nWaiting > 0 || !pending->done)
+        return;
+    if (!pending->refusals.empty())
+        pending->result = {false, RefusalText(pending->refusals, pending->nAsked)};
+    pending->done(pending->result);
 }
 
 DeviceEvent CBrokerDeviceSource::EventOf(DeviceKey key, const Known& known, DeviceEventKind kind) const
